When make_bullet_sheet rejects its arguments, it prints the same usage text whether the output file is missing, its name is empty, there are too many arguments or an option is mistyped, so the user has to guess. It should say which of these it was, ahead of the usage text.

The help is thin too. `-h` and `--help` should also list each column's colour and each row's shape with its pixel position, plus the exit codes, so that someone picking a sprite need not open the source. The usage text should mention `--help`. The sheet's pixels and the exit codes must not change.

The tool has two moments where it talks to a person about how to use it: when help is asked for, and when the arguments are wrong. Today both go through `PrintUsage`, which prints one usage line and one sentence with the sheet's size. That is enough to run the tool correctly once, but it does not help someone who has made a mistake, or someone who wants to know which sprite is where.

The mistake case comes from a single condition in `main`. It joins three tests with `||`: `argc != 2`, an empty `argv[1]`, and an `argv[1]` that begins with `-`. Whichever one is true, the branch calls `PrintUsage(stderr)` and returns `EXIT_BAD_USAGE`. The program has just worked out what is wrong and then throws that knowledge away. The comment at the top of the source promises that on failure the tool says why on stderr, and for bad arguments that promise is not kept.

Take an unquoted path with a space, `make_bullet_sheet my sheet.png`. Here `argc` is 3, so the first test is true, and the user sees the usage line followed by "Writes the 256 x 128 RGBA bullet sprite sheet (8 x 4 cells of 32 px) to OUT.png." Nothing says that two arguments arrived where one was expected. With the new behaviour the first line on stderr is "make_bullet_sheet: expected one output file, got 2 arguments", the usage text follows, and the exit code is still 2.

A mistyped option behaves the same way. With `make_bullet_sheet --hepl`, `argc` is 2 and the string is not one of the two help spellings, so the leading `-` sends it to the usage text without comment. I want it to print "make_bullet_sheet: unknown option --hepl" first. Running the tool with no argument gives "no output file given", and an empty string, which a script with an unset variable in quotes easily produces, gives "the output file name is empty".

I put the decision in a small function, `ArgumentProblem`, which returns the reason as a string, or an empty string when the arguments are usable. The alternative is to split the condition in `main` into four branches that each print, call `PrintUsage` and return. That repeats the same two statements and the same exit code four times, and one of them could drift. With a returned reason, `main` has one place that prints and one place that returns `EXIT_BAD_USAGE`.

The order of the tests matters. The count has to come first, because `argv[1]` may only be read as a string once I know that it exists. I also want the count to win over the option test. For `make_bullet_sheet out.png --help` a search for options among all the arguments would call `--help` unknown, which is simply wrong, since it is accepted when it stands alone. Reporting two arguments where one is expected is accurate, and the command is still refused as it is now.

For the help, the useful information exists but only as comments. The `PALETTE` entries carry their colour names as trailing comments, and the shapes of the rows are known to the program only as function pointers in `ROW_SHAPES`. A person who wants the cyan ring has to read the source and multiply cell numbers by the cell size. The help should do this: column 4 is cyan and starts at x = 128, row 2 holds the rings and starts at y = 64.

I could type that table as one long string in the help function, but then the names would live in two places, and reordering the palette would leave the help silently wrong. It is better to turn the comments into data. Each `PALETTE` entry becomes a name with its light, and each `ROW_SHAPES` entry becomes a description with its function. The help then loops over the same arrays that drawing uses, and computes positions from `CELL_SIZE`, so the listing follows the sheet by construction.

That changes the element type of both arrays, so `DrawCell`, which reads one entry from each, has to pick the member it needs: `ROW_SHAPES[row].function` and `PALETTE[column].light`. The colour values and the order of the functions stay as they are, so the drawing receives exactly the same inputs and the pixels cannot move. This is the part I most want to be careful about, because the sheet is presumably stored with the program's data and a change in its bytes would be an unwelcome side effect of a text improvement.

The help should also give the exit codes, since a build script is a likely user of the tool. At present `EXIT_WRITE_FAILED` and `EXIT_BAD_USAGE` are local to `main`, where the help function cannot use them. I move them to file scope with the same values, 1 and 2, and print them from the constants. The header comment only says "exits non-zero", so I make it name the two codes as well, and it gains a line for `--help` next to the existing usage line.

I keep `PrintUsage` as the short form and let the new `PrintHelp` call it first and then print the tables. Printing the full listing after every mistake would push the reason up by more than a dozen lines, which defeats the purpose of stating it. The short text gets one more line, "make_bullet_sheet --help", so that a person who sees it after an error knows where the rest is. Its existing usage line and its sentence about the size keep their wording, which helps anything that happens to search for them.

The streams stay as they are: help that was asked for goes to stdout with exit code 0, and everything about bad arguments goes to stderr. A run with a valid path still goes straight to drawing and writing, with no new output. A single `-` is refused today because of its leading dash, and it still is, with "unknown option -". The tool does not write the sheet to stdout, so that is fair enough.

A test should pin the four reasons, each with exit code 2, empty stdout and the usage line still present on stderr: no argument, an empty argument, two arguments, and an option such as `--hepl`. It should check that `-h` and `--help` give identical text with exit code 0, and that this text contains "pink" beside x = 224 and the elongated shots beside y = 96, which covers the last entry of each array. Finally, it should compare a sheet written before the change with one written after it, byte for byte, using the same libpng and zlib, because that comparison shows directly that the reshaped arrays have not touched the drawing.

@@ -1,6 +1,7 @@
 // make_bullet_sheet: draws the bullet sprite sheet, data/texture/bullet2.png.
 //
 // Usage: make_bullet_sheet OUT.png
+//        make_bullet_sheet --help     (or -h: the usage, the sheet's layout, the exit codes)
 //
 // The sheet is 256 x 128 RGBA: 8 columns x 4 rows of 32 x 32 cells, one colour per column.
 //   row 0  small round bullets
@@ -18,8 +19,9 @@
 // least 2 px inside its cell edge. Edges are anti-aliased by 4 x 4 supersampling on top of
 // smooth falloffs.
 //
-// The output is the same bytes on every run (png_writer.h). Prints nothing on success; on
-// failure says why on stderr and exits non-zero.
+// The output is the same bytes on every run (png_writer.h). Prints nothing when the sheet is
+// written; on failure says why on stderr and exits with 1 if the sheet could not be written,
+// 2 if the arguments are wrong.
 //
 // DEPENDS:      png_writer (libpng).
 // LEAVES OUT:   reading or checking an existing sheet; any colour space chunks (the pixels are
@@ -69,17 +71,23 @@
     float b;
 };
 
+// The colour of one sheet column.
+struct PaletteColour {
+    const char *name; // as --help lists it
+    Rgb light;
+};
+
 // One saturated colour per column. Each keeps a little of the other channels so the
 // white-hot cores blend into it without a hue jump.
-constexpr std::array<Rgb, SHEET_COLUMNS> PALETTE = {{
-    {1.00f, 0.16f, 0.10f}, // red
-    {1.00f, 0.50f, 0.08f}, // orange
-    {1.00f, 0.90f, 0.15f}, // yellow
-    {0.25f, 1.00f, 0.20f}, // green
-    {0.15f, 0.90f, 1.00f}, // cyan
-    {0.20f, 0.35f, 1.00f}, // blue
-    {0.65f, 0.25f, 1.00f}, // violet
-    {1.00f, 0.25f, 0.75f}, // pink
+constexpr std::array<PaletteColour, SHEET_COLUMNS> PALETTE = {{
+    {"red", {1.00f, 0.16f, 0.10f}},
+    {"orange", {1.00f, 0.50f, 0.08f}},
+    {"yellow", {1.00f, 0.90f, 0.15f}},
+    {"green", {0.25f, 1.00f, 0.20f}},
+    {"cyan", {0.15f, 0.90f, 1.00f}},
+    {"blue", {0.20f, 0.35f, 1.00f}},
+    {"violet", {0.65f, 0.25f, 1.00f}},
+    {"pink", {1.00f, 0.25f, 0.75f}},
 }};
 
 //------------------------------------------------------------------------------------
@@ -185,7 +193,17 @@
 using ShapeFunction = Rgb (*)(float dx, float dy, Rgb colour);
 
 // One shape per sheet row, top to bottom.
-constexpr std::array<ShapeFunction, SHEET_ROWS> ROW_SHAPES = {SmallBullet, GlowOrb, Ring, LongShot};
+struct RowShape {
+    const char *description; // as --help lists it
+    ShapeFunction function;
+};
+
+constexpr std::array<RowShape, SHEET_ROWS> ROW_SHAPES = {{
+    {"small round bullets", SmallBullet},
+    {"medium glowing orbs", GlowOrb},
+    {"rings", Ring},
+    {"elongated shots, pointing up and down", LongShot},
+}};
 
 //------------------------------------------------------------------------------------
 // Rasterising
@@ -238,8 +256,8 @@
 }
 
 static void DrawCell(std::vector<std::uint8_t> &sheet, int column, int row) {
-    ShapeFunction shape = ROW_SHAPES[row];
-    Rgb colour = PALETTE[column];
+    ShapeFunction shape = ROW_SHAPES[row].function;
+    Rgb colour = PALETTE[column].light;
     for (int y = 0; y < CELL_SIZE; ++y) {
         for (int x = 0; x < CELL_SIZE; ++x) {
             int sheet_x = column * CELL_SIZE + x;
@@ -287,24 +305,61 @@
 // Entry point
 //------------------------------------------------------------------------------------
 
+constexpr int EXIT_WRITE_FAILED = 1; // process exit code
+constexpr int EXIT_BAD_USAGE = 2;    // process exit code
+
+// The short text, also shown after a complaint about the arguments.
 static void PrintUsage(std::FILE *stream) {
     std::fprintf(stream,
                  "usage: make_bullet_sheet OUT.png\n"
+                 "       make_bullet_sheet --help\n"
                  "Writes the %d x %d RGBA bullet sprite sheet (%d x %d cells of %d px)"
                  " to OUT.png.\n",
                  SHEET_WIDTH, SHEET_HEIGHT, SHEET_COLUMNS, SHEET_ROWS, CELL_SIZE);
 }
 
+// The usage, then where each colour and shape lies on the sheet, then the exit codes.
+static void PrintHelp() {
+    PrintUsage(stdout);
+    std::printf("\nColumns, one colour each; x is the left edge of the cells:\n");
+    for (int column = 0; column < SHEET_COLUMNS; ++column) {
+        std::printf("  column %d  x = %3d px  %s\n", column, column * CELL_SIZE,
+                    PALETTE[column].name);
+    }
+    std::printf("\nRows, one shape each; y is the top edge of the cells:\n");
+    for (int row = 0; row < SHEET_ROWS; ++row) {
+        std::printf("  row %d     y = %3d px  %s\n", row, row * CELL_SIZE,
+                    ROW_SHAPES[row].description);
+    }
+    std::printf("\nExit codes:\n"
+                "  0  the sheet was written, or this help was asked for\n"
+                "  %d  the sheet could not be written\n"
+                "  %d  the arguments are wrong\n",
+                EXIT_WRITE_FAILED, EXIT_BAD_USAGE);
+}
+
+// Why the arguments cannot be used, or "" if they are exactly one output file.
+static std::string ArgumentProblem(int argc, char **argv) {
+    if (argc < 2)
+        return "no output file given";
+    if (argc > 2)
+        return "expected one output file, got " + std::to_string(argc - 1) + " arguments";
+    if (argv[1][0] == '\0')
+        return "the output file name is empty";
+    // An argument starting with '-' is a mistyped option, not a file we should create.
+    if (argv[1][0] == '-')
+        return std::string("unknown option ") + argv[1];
+    return "";
+}
+
 int main(int argc, char **argv) {
-    constexpr int EXIT_WRITE_FAILED = 1; // process exit code
-    constexpr int EXIT_BAD_USAGE = 2;    // process exit code
-
     if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
-        PrintUsage(stdout);
+        PrintHelp();
         return 0;
     }
-    // An argument starting with '-' is a mistyped option, not a file we should create.
-    if (argc != 2 || argv[1][0] == '\0' || argv[1][0] == '-') {
+    const std::string problem = ArgumentProblem(argc, argv);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "make_bullet_sheet: %s\n", problem.c_str());
         PrintUsage(stderr);
         return EXIT_BAD_USAGE;
     }
